The editor window's tests do not look at its layout control by control. The test of maximize, full screen and minimize compares the size of the controls' area as a whole, so a box or label that shifted inside that area would go unnoticed.

Please check that every control of the layout table is present and visible, of the right kind and with its caption, that each label names the box beside it, and that no control overlaps another, the ticker's strip or the area's edge. Window actions must leave each control where it stood, and a failure should name the control.

The weakness is in what windowActionsKeepTheLayoutAndTheEdit compares. It takes client->size() into clientSize at the start and compares the two again at the end, next to the check that the name box still holds "Hero". The failure message just before the restore step speaks of placed(), one position for the controls as a group. None of these lines looks at an individual control inside the client area, although the test's name promises that the layout is kept.

A concrete case shows the gap. Suppose a maximize request made the window lay itself out again and txtLevel ended up at 0,0 inside the client area, while the area kept its size. Under the present lines the size comparison passes and "Hero" is still in txtName, so the test succeeds with a visibly broken window. The layout table gives txtLevel as 3000, 2040, 615, 285 twips, which at 15 twips to a pixel is 200,136 and 41 x 19. With the new comparison the test fails and says "txtLevel from 200,136 41 x 19 to 0,0 41 x 19".

The same blindness applies to the window as first shown. A later comparison with the starting positions is only worth something if those positions are sound to begin with. So I want two things: a check that the controls are right when the window opens, and a check that the window actions do not disturb them.

For the list of controls I use kestrune::Controls, which the program declares in ControlTable.h with a name, kind, caption, rectangle and buddy for each entry. Writing a second list of names and captions in the test would be the alternative, but it would have to be kept in step by hand, and a control introduced later would be silently skipped. Iterating over the table covers a new control as soon as it is there. The price is that the test cannot notice a wrong caption in the table itself, because both sides read the same text. What it does notice is a window that departs from the table.

controlsAreThoseOfTheLayoutTable goes through that table and branches on the kind. A text box must be found as a QLineEdit, a check box as a QCheckBox with the table's caption, and a label as a QLabel with the table's caption and the right buddy. Because box and check look widgets up by type as well as by name, a control of the wrong class comes back as a null pointer and fails by name, before anything dereferences it. After the switch each control must also be visible.

For labels I also compare positions. The label has to end to the left of the box it names, and the two have to share at least some rows of pixels. I deliberately do not require equal tops or equal heights: a label may be given the height of its box or a lower one, and either looks right. For lblEditor_3, the table puts the label at 120, 1560 with a width of 1155 twips, so it ends at 1275, and txtStr2 starts at 1440 in the same row. If the buddy were txtStr1 by mistake, the comparison with box(control.buddy) would fail.

The second opening test, controlsStandWholeAndApart, deals with geometry. Every place must be non-empty, must lie inside the client rectangle and must not intersect any later place in the list. Starting the inner loop at i + 1 compares each pair once. I include Picture1, the ticker's strip, because a box in the lowest row that slid down onto it would be just as wrong as two boxes that overlap. I leave out lblScroll, the strip's own caption, because it sits inside the strip and moves by design.

I have to be careful with exact coordinates. The layout can be stretched by one factor to fit the fonts, and ControlTable.h promises exact table positions only at a factor of 1. Insisting on toPixels(control.twips) at any factor would rest on a promise that the header does not make, and I would have to check how labels are sized when the layout is stretched. So the exact comparison runs only when layoutScale().factor() is 1, and it covers only the top left corner. The checks for edges and overlaps run at every factor, and they are the ones a user would see broken on a machine with wider fonts.

All positions go through placeOf, which maps a widget's origin into the client area and keeps its size. Coordinates relative to the window would be the wrong choice for the window actions: a maximized window may centre the client area, which moves every control in window coordinates although the layout is intact. Relative to the client area, an undisturbed control has the same rectangle before, during and after the action, so plain equality is the right test and no tolerance is needed.

controlPlaces returns a list of pairs rather than a map. The order is that of the table with Picture1 last, so two calls always give lists of the same length and order, and movedSince can compare them index by index. A control that cannot be found gets a null rectangle instead of a crash, and controlsStandWholeAndApart then reports it as missing.

movedSince returns text rather than a bool. Comparing the two lists with QCOMPARE would report only the first control that differs, which is of less help when the failure appears only under one compositor. With the moved controls joined into the QVERIFY2 message, the log shows which control moved, and both its old and its new rectangle.

In the window-action test I compare twice. The first comparison comes after the window has settled in the requested state and before the restore branch, because a layout that breaks while maximized and recovers on restore would otherwise escape. The second stands at the end, beside the existing size check. It also covers a window minimized on Wayland, for which the test probably takes a path of its own that does not reach the first comparison.

The starting positions are taken right after normalSize, before the name is inserted and before any state is requested. By then startEditor has shown the window and waited for the keyboard and the compositor's scale, so the layout is as settled as clientSize, which is read two lines earlier and already relied on. I see no need for a further wait.

The existing checks stay as they are, including the size comparison: a client area that grew while its controls stayed put would pass movedSince, so both are needed. Beyond the tests, only the includes and the opening comment change. ControlTable.h and QCheckBox are now used directly, so I name them instead of relying on what the support header brings in, and the comment that lists what these tests cover mentions the controls. The program itself needs no change.

@@ -1,14 +1,16 @@
-// The editor window as it is built and shown: its menus, faces, tab order and keys, its place on
-// the screen and what the window manager's actions leave of it. The fields it hands to the load
-// and the save have tests of their own (tst_frmeditorfields), as has the ticker at its foot
-// (tst_tickerstrip).
+// The editor window as it is built and shown: its menus, controls, faces, tab order and keys, its
+// place on the screen and what the window manager's actions leave of it. The fields it hands to
+// the load and the save have tests of their own (tst_frmeditorfields), as has the ticker at its
+// foot (tst_tickerstrip).
 
 #include "../support/EditorWindow.h"
 #include "../support/TestMain.h"
 #include "Centring.h"
+#include "ControlTable.h"
 #include "frmAbout.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -35,6 +37,8 @@
     void cleanup() { closeEditor(); }
 
     void windowAndMenus();
+    void controlsAreThoseOfTheLayoutTable();
+    void controlsStandWholeAndApart();
     void interfaceTextIsNeverInADisplayFace();
     void menuTitlesAreDrawnWhole();
     void tabVisitsTheControlsInOrder();
@@ -44,6 +48,17 @@
     void opensCentredOnTheScreen();
     void windowActionsKeepTheLayoutAndTheEdit_data();
     void windowActionsKeepTheLayoutAndTheEdit();
+
+private:
+    // The controls' names, each with its place in the client area.
+    using Places = QList<std::pair<QString, QRect>>;
+
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_editor->client(), QPoint()), widget->size());
+    }
+    Places controlPlaces() const;
+    QStringList movedSince(const Places &before) const;
 };
 
 void TestEditor::windowAndMenus()
@@ -94,6 +109,97 @@
     QCOMPARE(action("mnuFileAbout")->text(), QStringLiteral("&About"));
     QVERIFY(action("mnuFileSep")->isSeparator());
     QVERIFY(action("mnuHelpSep")->isSeparator());
+}
+
+// Where every control of the layout table stands, in the table's order, and last the ticker's
+// strip. A control that is missing has a null rectangle.
+TestEditor::Places TestEditor::controlPlaces() const
+{
+    Places places;
+    const auto add = [this, &places](const QString &name) {
+        const QWidget *widget = m_editor->client()->findChild<QWidget *>(name);
+        places.emplace_back(name, widget ? placeOf(widget) : QRect());
+    };
+    for (const kestrune::Control &control : kestrune::Controls)
+        add(QString::fromLatin1(control.name));
+    add(QStringLiteral("Picture1"));
+    return places;
+}
+
+// The controls whose place or size is no longer that of `before`, each with both, for a message.
+QStringList TestEditor::movedSince(const Places &before) const
+{
+    const auto shown = [](const QRect &place) {
+        return QStringLiteral("%1,%2 %3 x %4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    const Places now = controlPlaces();
+    QStringList moved;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second)
+            moved << QStringLiteral("%1 from %2 to %3")
+                         .arg(now[i].first, shown(before[i].second), shown(now[i].second));
+    }
+    return moved;
+}
+
+// Every control of the layout table shows in the window, of the table's kind and with its
+// caption, and every label names the box to its right in the same row.
+void TestEditor::controlsAreThoseOfTheLayoutTable()
+{
+    for (const kestrune::Control &control : kestrune::Controls) {
+        const QString caption = QString::fromLatin1(control.caption);
+        switch (control.kind) {
+        case kestrune::ControlKind::TextBox:
+            QVERIFY2(box(control.name), control.name);
+            break;
+        case kestrune::ControlKind::CheckBox:
+            QVERIFY2(check(control.name), control.name);
+            QCOMPARE(check(control.name)->text(), caption);
+            break;
+        case kestrune::ControlKind::Label: {
+            const QLabel *label = m_editor->findChild<QLabel *>(control.name);
+            QVERIFY2(label, control.name);
+            QCOMPARE(label->text(), caption);
+            QVERIFY2(box(control.buddy), control.buddy);
+            QCOMPARE(label->buddy(), box(control.buddy));
+            const QRect labelPlace = placeOf(label);
+            const QRect boxPlace = placeOf(box(control.buddy));
+            QVERIFY2(labelPlace.right() < boxPlace.left(), control.name);
+            QVERIFY2(labelPlace.top() <= boxPlace.bottom() && boxPlace.top() <= labelPlace.bottom(),
+                     control.name);
+            break;
+        }
+        }
+        QVERIFY2(m_editor->findChild<QWidget *>(control.name)->isVisible(), control.name);
+    }
+}
+
+// However far the layout is stretched to fit the fonts, every control lies whole in the client
+// area and over no other, nor over the ticker's strip; unstretched, it stands where the table
+// puts it.
+void TestEditor::controlsStandWholeAndApart()
+{
+    const QRect area = m_editor->client()->rect();
+    const Places places = controlPlaces();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString name = places[i].first;
+        const QRect place = places[i].second;
+        QVERIFY2(!place.isEmpty(), qPrintable(name + QStringLiteral(" is missing or empty")));
+        QVERIFY2(area.contains(place), qPrintable(name + QStringLiteral(" is cut off")));
+        for (qsizetype j = i + 1; j < places.size(); ++j)
+            QVERIFY2(!place.intersects(places[j].second),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(name, places[j].first)));
+    }
+    const kestrune::TwipScale &scale = m_editor->layoutScale();
+    if (qFuzzyCompare(scale.factor(), 1.0)) {
+        for (qsizetype i = 0; i < qsizetype(kestrune::Controls.size()); ++i)
+            QCOMPARE(places[i].second.topLeft(),
+                     scale.toPixels(kestrune::Controls[std::size_t(i)].twips).topLeft());
+    }
 }
 
 // The faces the ticker and the About window are drawn in, which the program brings along where
@@ -296,6 +402,7 @@
     QWidget *client = m_editor->client();
     const QSize clientSize = client->size();
     const QSize normalSize = m_editor->size();
+    const Places placesBefore = controlPlaces();
     // An edit not yet saved (put in as a paste does: a Wayland display without a keyboard takes
     // no typed keys).
     QLineEdit *name = box("txtName");
@@ -333,6 +440,8 @@
                                                .arg(placed().y())
                                                .arg(m_editor->width())
                                                .arg(m_editor->height())));
+        const QStringList movedByAction = movedSince(placesBefore);
+        QVERIFY2(movedByAction.isEmpty(), qPrintable(movedByAction.join(QStringLiteral("; "))));
         if (restore) {
             m_editor->windowHandle()->setWindowStates(Qt::WindowNoState);
             m_editor->show();
@@ -343,6 +452,8 @@
         }
     }
     QCOMPARE(client->size(), clientSize);
+    const QStringList moved = movedSince(placesBefore);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     QCOMPARE(name->text(), QStringLiteral("Hero"));
 }
 
